XML_LoadFromData treats its bytes as plain XML, even when they are a zip archive. A caller that passes zipped bytes as text, for example because the flag beside the data is wrong, gets a failed load and no node map, although the library can read the archive. Bytes that begin as a zip archive should load through this call too. Plain descriptions and XML_LoadFromZip must keep working as they do.

XML_LoadFromData passes false for bZip to Load, and Load chooses the parser from that flag alone. With bZip false, the bytes go to LoadXMLFromString whatever they contain. The node map throws a RuntimeException for text it cannot parse, so a zipped description handed over this way ends as a failed load. The GenICam module picks one of the two public loaders from a zip flag that travels beside the data. A wrong flag is therefore enough to leave a device without its features, even though LoadXMLFromZIPData could read the same bytes.

The bytes themselves settle the question. A zip archive that holds an item normally starts with the local file header signature, which is P, K, 0x03, 0x04. An XML description cannot start like that: it begins with markup, white space or a byte order mark, and the control characters 0x03 and 0x04 are not allowed in XML 1.0 at all. Four bytes are therefore a safe test, and no valid plain description changes its path. Trying the text parser first and falling back to the zip loader would be worse. A node map accepts only one load, so a fallback might need a fresh map, and the first failure would have to be hidden from the caller.

I put the test where Load picks the parser, not in XML_LoadFromData. There it sits next to the decision it affects, and XML_LoadFromData does not have to read pText before Load has validated its arguments. This relies on Load refusing a null pointer before it reaches the choice, which I have to confirm. The helper compares the length with the signature size first, so a buffer of one to three bytes is never read past its end. When bZip is true, the test is skipped and XML_LoadFromZip behaves as before, including for bytes that are not an archive.

Take a buffer that starts with 50 4B 03 04 and is passed to XML_LoadFromData. Today bZip is false, LoadXMLFromString receives the archive and the load fails, probably with ZT_E_GC_RUNTIME. With the new condition, IsZipArchive returns true and LoadXMLFromZIPData receives the same pointer and nLength. A buffer that starts with "<?xml" gives false at the first byte and still goes to LoadXMLFromString. The two bytes "PK" are shorter than the signature, so they also stay on the text path and fail there as they do now. A damaged archive still fails, but the exception text now comes from the zip loader.

A test should load one archive through both public calls and expect ZT_OK and a usable node from each. It should also pin that a plain description still loads through XML_LoadFromData, and that a buffer holding only "PK" is refused. One point about callers still has to be checked: if the text path shortens its length by trailing zero bytes, an archive could lose its last bytes, because a zip file often ends in zeros.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "BasicComponent/Tools/XmlParseLog.h"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr const char* kDeviceName = "Device";
+
+// The local file header signature, with which a zip archive that holds an item begins. No XML
+// description can begin with it: the last two bytes are not allowed in XML text.
+constexpr unsigned char kZipSignature[] = {'P', 'K', 0x03, 0x04};
+
+// pData must not be null. Data shorter than the signature is no archive.
+bool IsZipArchive(const void* pData, uint32_t nLength) {
+    return nLength >= sizeof(kZipSignature) &&
+           std::memcmp(pData, kZipSignature, sizeof(kZipSignature)) == 0;
+}
 }
 
 CZtXmlParse::CZtXmlParse(const char* pId) {
@@ -34,6 +45,8 @@
     m_pXmlRootElement = nullptr;
 }
 
+// pText may also hold a zip archive: Load recognises one by its first bytes, so a caller whose zip
+// flag is wrong still gets its node map.
 uint32_t CZtXmlParse::XML_LoadFromData(GenApi::IPort* pPort, const char* pText, uint32_t nLength) {
     return Load(pPort, pText, nLength, false, "CZtXmlParse::XML_LoadFromData");
 }
@@ -56,7 +69,9 @@
                 throw static_cast<uint32_t>(ZT_E_NO_RESOURCE);
             }
         }
-        if (bZip)
+        // Decided before the first parse, because a map takes only one load: trying the text
+        // parser first would leave no clean map for the archive.
+        if (bZip || IsZipArchive(pData, nLength))
             m_pNodeMap->LoadXMLFromZIPData(pData, nLength);
         else
             m_pNodeMap->LoadXMLFromString(static_cast<const char*>(pData), nLength);
